The tests for writing files exercise replaceFile, but not its counterpart writeFile, which fills a directory that the run has just emptied. A writeFile that kept the tail of a longer old text, dropped the reason for a failure or mishandled a pipe would go unnoticed. Please cover writeFile as well: content given as bytes and by a filler, a failing filler and a new attempt after it, a missing directory, a directory in place of the file, and a named pipe reached through a link. The present checks of replaceFile must remain as strict as they are.

The header files/replace_file.h declares two pairs of functions, replaceFile and writeFile, each taking either a Fill or a QByteArray. The tests here call only the first pair. fileThatCannotBeFilledStays passes a failing filler to replaceFile and then checks two error texts, and the pipe check in streamsAreWritten also goes through replaceFile. None of the four test slots after init and cleanup is about writeFile.

That matters because the header describes writeFile as the same as replaceFile, except that it makes no backup and does not wait for the disk. Everything else is therefore a promise: it replaces the content, it returns false on failure, and its error reads "PATH: cannot be written: REASON". The two functions probably share most of their implementation, but a test should not depend on that. If the paths diverge later, nothing in these tests would notice a broken promise on the writeFile side.

One difference limits what I may check. After a failure, writeFile may leave the file incomplete, whereas replaceFile leaves it unchanged. Running all of fileThatCannotBeFilledStays for both functions would therefore be wrong, because its loop expects "old" to survive in work.oxa and out/b.vcd. That loop has to stay with replaceFile alone. For writeFile, the result and the message are the things to check after a failing filler, and the bytes left behind must not be checked.

Where both functions promise the same, I prefer one loop over two copies of the checks. A small table, kWriters, holds a name and a pointer to the QByteArray overload of each function. The member type of the pointer selects the right overload, so no cast is needed. The Fill overload does not go into the table, since only the new tests and the existing loop need it, and they differ in what they expect afterwards.

There is a name to watch. The test support header tests/support/files.h defines a global writeFile that returns the path and ignores failures, and this file has a using directive for OXA_FILES. The argument lists differ, so the compiler could tell the functions apart, but a reader could easily mistake one for the other. I write OXA_FILES::writeFile wherever the function under test is meant, and say why at the table.

The failing filler is now a lambda local to fileThatCannotBeFilledStays. It writes "half", sets the reason to "no more" and returns false. The new failure test needs exactly this behaviour, so I turn it into the function fillHalf in the anonymous namespace. A plain function converts to Fill just as the lambda does, so the existing loop keeps its meaning and its expected text, which is the name followed by ": cannot be written: no more".

The new tests need a directory that matches the documented use, so the tree gets an entry "emptied/", which the slash at its end makes a directory. I do not reuse out for this, because it already holds links and a second name of another file. Those are cases for replaceFile, and they would blur what a failure means. A separate empty directory also lets the test state exactly which files must be in it at the end.

The success test writes 100000 bytes of 'x' to emptied/core.v and then "short" to the same path. If the second write did not drop the old tail, the file would still be 100000 bytes long and would merely begin with "short", so comparing all the bytes catches it. A filler that writes "filled " and "twice" in two calls then makes emptied/core.vcd, which must read "filled twice". Finally the directory must list core.v and core.vcd and no other file, hidden ones included.

In the failure test, fillHalf on emptied/core.v must give false and the text "emptied/core.v: cannot be written: no more". The test then writes "whole" to the same path and expects exactly those five bytes. This second step is worth having because the first may leave "half" behind or no file at all. Either state is allowed, but neither may get in the way of a later attempt.

For the paths that cannot be opened, the loop over kWriters asks both functions for no/such/file and expects "no/such/file: cannot be written: No such file or directory". For out, which is a directory, I require only the start "out: cannot be written: " in the loop, and that out is still a directory. The wording "it is a directory" is described there as replaceFile's own, and the header does not fix the reason for writeFile. The exact comparison for replaceFile stays after the loop, so that check is not loosened. A stale message cannot pass either, because the two paths alternate and each expected text starts with its own path.

The pipe check moves into the same kind of loop. At present cat reads link once, replaceFile sends "through", and cat must return those bytes. With the loop this happens twice, once per function, and each time cat is started before the write and has finished before the next round. QProcess can be started again after it has ended, which this test already does with sh. Declaring error before the loop keeps it available to the part about the reader that leaves at once. That part I leave to replaceFile, since it concerns a write that breaks halfway and is already pinned with its exact text.

All of this only adds expectations that the header states or that the present checks already make for replaceFile, so I expect it to hold with the program as it stands. If a check did fail, the table's name or the error text in the message would help to tell which function is at fault. The production code and the support headers need no change.

@@ -20,7 +20,7 @@
 constexpr const char* kTree[] = {"work/sub/", "work/sub/a.oxa", "outside/b.oxa", "work.oxa",
     "ip/OXA/core.v", "alias->work", "work/link.oxa->../outside/b.oxa", "work/way->../outside",
     "other->outside", "out/twin.v=ip/OXA/core.v", "out/b.vcd=outside/b.oxa",
-    "out/link.vcd->../outside/b.oxa", "out/dangling.vcd->new.vcd"};
+    "out/link.vcd->../outside/b.oxa", "out/dangling.vcd->new.vcd", "emptied/"};
 
 // One case for lostByEmptying or lostByWriting: `written` goes to the guard, `path` and `source`
 // make up the Inputs, and `isLost` says whether the guard must name the input.
@@ -67,6 +67,26 @@
     {"a name of another file", "out/b.vcd",            "",                 "ip/OXA", false},
 };
 
+/// One of the functions that write a file, in the form that takes the content as bytes.
+struct Writer {
+    const char* what;
+    bool (*write)(const QString& path, const QByteArray& content, QString* error);
+};
+
+// writeFile is qualified here and below to tell it from the global helper in support/files.h.
+constexpr Writer kWriters[] = {
+    {"replaceFile", replaceFile         },
+    {"writeFile",   OXA_FILES::writeFile},
+};
+
+/// A Fill that writes part of its output and then fails with a reason.
+bool fillHalf(QIODevice& out, QString* reason)
+{
+    out.write("half");
+    *reason = "no more";
+    return false;
+}
+
 struct stat statOf(const QString& path)
 {
     // When stat fails the struct stays zeroed, so mode and owner then read as 0.
@@ -84,6 +104,8 @@
     void init();
     void cleanup() { QDir::setCurrent("/"); }
     void inputs();
+    void emptiedDirectoryIsFilled();
+    void emptiedDirectoryReportsFailure();
     void fileKeepsNamesOwnerAndMode();
     void fileThatCannotBeFilledStays();
     void streamsAreWritten();
@@ -132,6 +154,34 @@
         verify(row, lostByWriting);
 }
 
+void TestFiles::emptiedDirectoryIsFilled()
+{
+    QString error;
+    // The short text comes second, so the tail of the long one has to go.
+    for (const QByteArray& text : {QByteArray(100000, 'x'), QByteArray("short")}) {
+        QVERIFY2(OXA_FILES::writeFile("emptied/core.v", text, &error), qPrintable(error));
+        QCOMPARE(bytesOf("emptied/core.v"), text);
+    }
+    const auto fill = [](QIODevice& out, QString*) {
+        return out.write("filled ") == 7 && out.write("twice") == 5;
+    };
+    QVERIFY2(OXA_FILES::writeFile("emptied/core.vcd", fill, &error), qPrintable(error));
+    QCOMPARE(bytesOf("emptied/core.vcd"), QByteArray("filled twice"));
+    const QStringList names {"core.v", "core.vcd"}; // nothing beside them
+    QCOMPARE(QDir("emptied").entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void TestFiles::emptiedDirectoryReportsFailure()
+{
+    QString error;
+    // writeFile may leave an incomplete file, so what is in it now is not checked.
+    QVERIFY(!OXA_FILES::writeFile("emptied/core.v", fillHalf, &error));
+    QCOMPARE(error, QString("emptied/core.v: cannot be written: no more"));
+    // Whatever was left does not disturb the next attempt.
+    QVERIFY2(OXA_FILES::writeFile("emptied/core.v", "whole", &error), qPrintable(error));
+    QCOMPARE(bytesOf("emptied/core.v"), QByteArray("whole"));
+}
+
 void TestFiles::fileKeepsNamesOwnerAndMode()
 {
     QString error;
@@ -167,24 +217,24 @@
 
 void TestFiles::fileThatCannotBeFilledStays()
 {
-    // A filler that writes part of its output and then fails; the file must keep its old content,
-    // for a file with one name and for one with two.
-    const auto fill = [](QIODevice& out, QString* reason) {
-        out.write("half");
-        *reason = "no more";
-        return false;
-    };
+    // The file must keep its old content, for a file with one name and for one with two. Only
+    // replaceFile promises that.
     for (const QString name : {"work.oxa", "out/b.vcd"}) {
         QString error;
-        QVERIFY(!replaceFile(name, fill, &error));
+        QVERIFY(!replaceFile(name, fillHalf, &error));
         QCOMPARE(error, name + ": cannot be written: no more");
         QCOMPARE(bytesOf(name), QByteArray("old"));
     }
     QString error;
     // Errors are the path, then "cannot be written: ", then the system's reason or replaceFile's
     // own.
-    QVERIFY(!replaceFile("no/such/file", "x", &error));
-    QCOMPARE(error, QString("no/such/file: cannot be written: No such file or directory"));
+    for (const Writer& writer : kWriters) {
+        QVERIFY2(!writer.write("no/such/file", "x", &error), writer.what);
+        QCOMPARE(error, QString("no/such/file: cannot be written: No such file or directory"));
+        QVERIFY2(!writer.write("out", "x", &error), writer.what);
+        QVERIFY2(error.startsWith("out: cannot be written: "), qPrintable(error));
+        QVERIFY2(QFileInfo("out").isDir(), writer.what);
+    }
     QVERIFY(!replaceFile("out", "x", &error));
     QCOMPARE(error, QString("out: cannot be written: it is a directory"));
 }
@@ -197,14 +247,16 @@
     // and a directory do not.
     QVERIFY(isStream("link") && !isStream("work.oxa") && !isStream("none") && !isStream("out"));
     QProcess reader;
-    // cat holds the pipe open for reading, so the write through the link can complete.
-    reader.start("cat", {"link"});
-    QString error;
-    QVERIFY2(replaceFile("link", "through", &error), qPrintable(error));
-    QVERIFY(finished(reader));
-    QCOMPARE(reader.readAll(), QByteArray("through"));
-    // The pipe is still a pipe: replaceFile wrote into it rather than putting a file in its place.
-    QVERIFY(!QFileInfo("pipe").isFile());
+    QString error;
+    for (const Writer& writer : kWriters) {
+        // cat holds the pipe open for reading, so the write through the link can complete.
+        reader.start("cat", {"link"});
+        QVERIFY2(writer.write("link", "through", &error), qPrintable(error));
+        QVERIFY2(finished(reader), writer.what);
+        QCOMPARE(reader.readAll(), QByteArray("through"));
+        // The pipe is still a pipe: the content went into it, and no file took its place.
+        QVERIFY2(!QFileInfo("pipe").isFile(), writer.what);
+    }
 
     reader.start("sh", {"-c", "exec <pipe"}); // it leaves at once
     const QByteArray more(1 << 20, 'x'); // than a pipe holds
